When some seeds run out of the attempt budget, the placement search reports a misleading maximum. Counting stops just past the budget for such a seed, yet that cut-off count is still printed as the most attempts eight tanks need, and it hides the hardest seed that does succeed. The reported maximum should cover only seeds that stay within the budget, and the summary should say so when others fall back. If no seed stays within the budget, the summary should say that instead. Output when nothing falls back must stay as it is.

The search answers two questions: how many attempts the hardest seed needs, and which seeds exhaust the budget. Each worker takes the result of `attempts` for a seed, compares it with `localMost`, and separately tests it against `World::ATTEMPT_BUDGET` to decide whether the seed belongs in `localFallbacks`. Both tests use the same number, and the first runs whether or not the second is going to succeed. That is where the two questions get mixed up.

The number means different things on the two sides of the budget. Up to and including `World::ATTEMPT_BUDGET`, it is a measurement: eight tanks were placed in that many attempts. Above the budget, the comment on `attempts` says that it stops, so the result only says that the budget ran out. It does not say how many attempts the seed would have taken, yet the worker treats it as the largest measurement so far.

`World::ATTEMPT_BUDGET` is 1000, so suppose that seed 12 would need 1400 attempts, and that the hardest seed within the budget is seed 40 with 310. `attempts` gives up on seed 12 just past the budget, so it probably returns 1001. The summary then reads "most attempts for eight tanks: 1001 (seed 12); seeds that fall back: 1". The 1001 is nobody's requirement, and the 310 that would be useful is lost.

It gets worse with several such seeds. If seed 3 also runs out, both seeds have the same cut-off count. The merge under the lock breaks ties in favour of the lower seed, so the summary names seed 3 as the hardest. That seed is simply the lowest one that falls back, and the list printed below the summary already starts with it. The maximum therefore carries no information in exactly the case where someone would study it.

The comment at the top says that no seed falls back at present, so today's summary is correct. The case becomes real when the terrain, the tank spacing or the budget changes, which is probably the main reason to run this search again. At that point the reader needs to know how close the successful seeds come to the limit, as well as which seeds fail. A report that is right only while the failure list is empty is weak for this purpose.

I considered letting `attempts` count on past the budget, so that the maximum would be a true requirement for every seed. That would change what the function promises in its comment, and it would need a second limit to guard against a sequence that takes extremely long to find a place. It would also measure something that the game never does, because the game gives up at the budget. Leaving cut-off counts out of the maximum is simpler and matches the question being asked.

The smallest repair would be an `else` in the worker, so that only seeds within the budget update `localMost`. It fixes the number, but the rule about which counts are measurements would then be implied by one branch in a lambda, while the merge repeats half of the comparison. I prefer a small `Findings` struct that holds `most`, `hardest` and `fallbacks`. Its `add` sorts a seed to one side or the other, and its `merge` combines two shares through the same `raise` comparison.

The boundary needs care. A seed whose eighth tank is placed on attempt 1000 is within the budget, so `add` sends only counts strictly greater than `World::ATTEMPT_BUDGET` to `fallbacks`. This is the comparison that the worker already uses for `localFallbacks`, so the list contains the same seeds as before. A count of exactly 1000 still competes for the maximum, as it should, because those tanks really are placed.

Excluding seeds introduces a state that could hardly arise before: a share, or even the whole run, may have no seed within the budget. `most` starts at 0, and a seed that places eight tanks needs at least eight attempts, so 0 safely means that none was found. Merging such a share is harmless. Its 0 never exceeds another maximum, and against another 0 the tie-break compares seed 0 with seed 0 and changes nothing.

The summary therefore has three forms. With no fallbacks, it keeps the present format string and the present values. With some fallbacks, it adds that the maximum is taken among the seeds within the budget and names that budget. With nothing within the budget, it says that no seed places eight tanks in that many attempts, instead of printing "0 (seed 0)". In the example with seeds 3, 12 and 40, the line becomes "most attempts for eight tanks: 310 (seed 40), among the seeds within the budget of 1000; seeds that fall back: 2", followed by 3 and 12.

The rest of the reporting stays. The fallback seeds are still sorted after the threads are joined, and each is still printed on its own line. Finding fallbacks does not change the exit status either, because the run has then done its job and the result is in the text. Both longer summaries keep the wording "seeds that fall back:" followed by the count, so anyone who reads that part by eye or by pattern still finds it.

The threading does not need to change. Each worker fills a local `Findings` and touches the shared `total` only once, while it holds the lock, just as it does now with its separate variables. The tie-break towards the lower seed in `raise` keeps the result independent of the order in which threads finish. Within a share it has no effect, because the seeds there are visited in ascending order. The cost per seed is still a couple of integer comparisons, which is negligible beside placing the tanks.

A test should pin down four cases on the collected results: a count of 1000 raises the maximum, a count of 1001 only joins the fallbacks, equal maxima from two shares keep the lower seed, and a share with only fallbacks leaves another share's maximum alone. These helpers live in an unnamed namespace in a program with its own `main`, so an outside test cannot link to them. A practical check is a local build with a much lower budget, which should produce the longer summaries. The comments at the top and on `attempts` also need to state that a count past the budget is not a measurement.

@@ -1,8 +1,10 @@
 // brakkafell-placement-search: places eight tanks from every one of the
 // 2^32 seeds on the game's own terrain, as World::initTanks does, and prints
-// the most attempts any seed needed and every seed that would run out of the
-// attempt budget and fall back to the default places (none, it turns out:
-// see the README). Eight threads, about six minutes on the development machine.
+// the most attempts any seed within the attempt budget needed and every seed
+// that would run out of the budget and fall back to the default places (none,
+// it turns out: see the README). A seed that falls back is left out of the
+// maximum, since its count is cut off; the summary says so when there is one.
+// Eight threads, about six minutes on the development machine.
 // Each thread runs its own copy of the random source's sequence (the game's
 // is one global state), checked first against the game's.
 #include <algorithm>
@@ -31,7 +33,9 @@
   }
 };
 
-// The attempts eight tanks take from this seed, stopping past the budget.
+// The attempts eight tanks take from this seed, stopping past the budget. A
+// result above World::ATTEMPT_BUDGET says only that the seed falls back, not
+// how many attempts it would take.
 int attempts(std::uint32_t seed, const double* heights) {
   Sequence random{seed};
   Vector placed[World::MAX_PLAYERS];
@@ -59,6 +63,40 @@
   return count;
 }
 
+// What a set of seeds shows: the hardest seed within the budget, and the seeds
+// that fall back. The counts of the latter are cut off, so they never enter
+// the maximum.
+struct Findings {
+  // 0 while no seed has stayed within the budget.
+  int most = 0;
+  std::uint32_t hardest = 0;
+  std::vector<std::uint32_t> fallbacks;
+
+  // Takes in one seed with its result from attempts().
+  void add(std::uint32_t seed, int count) {
+    if (count > World::ATTEMPT_BUDGET) {
+      fallbacks.push_back(seed);
+    } else {
+      raise(seed, count);
+    }
+  }
+
+  // Takes in what another set of seeds shows.
+  void merge(const Findings& other) {
+    raise(other.hardest, other.most);
+    fallbacks.insert(fallbacks.end(), other.fallbacks.begin(), other.fallbacks.end());
+  }
+
+ private:
+  // Of equally hard seeds the lowest stays, whichever thread ends first.
+  void raise(std::uint32_t seed, int count) {
+    if (count > most || (count == most && seed < hardest)) {
+      most = count;
+      hardest = seed;
+    }
+  }
+};
+
 }  // namespace
 }  // namespace brakkafell
 
@@ -85,41 +123,36 @@
   }
 
   std::mutex lock;
-  int most = 0;
-  std::uint32_t hardest = 0;
-  std::vector<std::uint32_t> fallbacks;
+  Findings total;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      int localMost = 0;
-      std::uint32_t localHardest = 0;
-      std::vector<std::uint32_t> localFallbacks;
+      Findings share;
       for (std::uint64_t seed = static_cast<std::uint64_t>(t); seed <= 0xFFFFFFFFull;
            seed += THREADS) {
-        const int n = attempts(static_cast<std::uint32_t>(seed), heights);
-        if (n > localMost) {
-          localMost = n;
-          localHardest = static_cast<std::uint32_t>(seed);
-        }
-        if (n > World::ATTEMPT_BUDGET) {
-          localFallbacks.push_back(static_cast<std::uint32_t>(seed));
-        }
+        const std::uint32_t value = static_cast<std::uint32_t>(seed);
+        share.add(value, attempts(value, heights));
       }
       const std::lock_guard<std::mutex> held(lock);
-      if (localMost > most || (localMost == most && localHardest < hardest)) {
-        most = localMost;
-        hardest = localHardest;
-      }
-      fallbacks.insert(fallbacks.end(), localFallbacks.begin(), localFallbacks.end());
+      total.merge(share);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::sort(fallbacks.begin(), fallbacks.end());
-  std::printf("most attempts for eight tanks: %d (seed %u); seeds that fall back: %zu\n", most,
-              hardest, fallbacks.size());
-  for (const std::uint32_t seed : fallbacks) {
+  std::sort(total.fallbacks.begin(), total.fallbacks.end());
+  if (total.most == 0) {
+    std::printf("no seed places eight tanks within %d attempts; seeds that fall back: %zu\n",
+                World::ATTEMPT_BUDGET, total.fallbacks.size());
+  } else if (total.fallbacks.empty()) {
+    std::printf("most attempts for eight tanks: %d (seed %u); seeds that fall back: %zu\n",
+                total.most, total.hardest, total.fallbacks.size());
+  } else {
+    std::printf("most attempts for eight tanks: %d (seed %u), among the seeds within the "
+                "budget of %d; seeds that fall back: %zu\n",
+                total.most, total.hardest, World::ATTEMPT_BUDGET, total.fallbacks.size());
+  }
+  for (const std::uint32_t seed : total.fallbacks) {
     std::printf("%u\n", seed);
   }
   return 0;
